The viewer path remapping tests repeat themselves. The table rows all pass the same UNC path through a column that never varies, so what differs between cases is hard to pick out. Storing the preference value is written out in three places. It is also a separate step from the remapping call, although a stored value outlives the test that set it, so a forgotten step would silently use another test's value. Please make the cases state just what distinguishes them, and tie storing and remapping together. Cases, row names, inputs and expected results must stay as they are.

The table behind `remapsTheStartOfThePath` has three columns: `rows`, `path` and `expected`. It holds ten rows, and all ten stream `uncPath` into the `path` column. A reader comparing two cases therefore has to read past `type::Table(...)` and `<< uncPath` each time to find what differs, which is the remapping and the expected text. A column that never varies also suggests a variation that the table does not contain.

The second repetition is the way a value gets into the preference. `setRows` looks up `UI_VIEWER_PATH_REMAPPING` and calls `setValue`, but it accepts only a `type::Table`. `stringMapPairsAreRows` needs a `StringMap` and `valueOfAnotherTypeGivesNoRows` needs a plain string, so both write the same lookup out again. The helper is too narrow for two of the four tests that need it.

The more interesting weakness is that storing and remapping are separate statements. The comment at the top says that the stored value outlives a test and that each test must set its own before calling. Nothing but that comment enforces the rule. A new test that calls `util::remapViewerPath` without storing first would run against whatever the previous test left behind, and it could pass or fail depending on the order of the tests.

I want a single helper, `remapWith`, that takes the value and the path, stores the value and returns the remapped path. Every test then goes through it, and the value a result depends on stands in the same call as the path. Widening `setRows` alone would remove the repeated lookup, but it would leave the forgotten step possible, so I prefer the combined form. Resetting the preference in `init` would be another answer, but it would add a store before every row and still leave two statements per test.

The helper has to accept three types. It could take a `QVariant`, but then the callers with a `type::Table` or a `StringMap` would have to wrap their argument in `QVariant::fromValue` themselves. A small template does the wrapping once. Template deduction keeps the exact type, so a `StringMap` is still stored as a `StringMap` and a `QString` as a `QString`. That matters because two of these tests are about the stored type.

With the `path` column gone, the table function and the test function both need the UNC path: the first expects it back unchanged in two rows, and the second passes it in. I make it a constant member, `m_uncPath`, next to the other members. Keeping the column and letting a helper fill it would also shorten the rows, but the column would still carry one value ten times. If a case with a different path is ever wanted, the column is easy to bring back.

For the rows themselves I add `addCase`, which takes the name, the remapping and the expected text. Its parameter is a `const type::Table&`, so a row can pass a bare brace list and `type::Table(...)` need not be spelled out. Both helpers are static functions in the plain `private:` section, as `setRows` is today. They must not move below `private slots:`, because Qt Test treats the private slots as test functions.

Take the row "share to drive" as an example. Today it stores a table with the pair `\\server\share` and `X:`, passes `\\server\share\shot\a.exr` through the `path` column, and expects `X:/shot/a.exr`. Afterwards the same pair goes through `addCase`, the test function calls `remapWith(rows, m_uncPath)`, and the same backslash path is compared with the same `X:/shot/a.exr`. The arguments that reach `setValue` and `remapViewerPath` are equal in both forms.

The test with a value of another type is a second example. Today it stores the string `X:` directly and then expects `C:\a.exr` to come back as `C:\a.exr`, with that path typed twice. Afterwards the path is a local constant used as both input and expectation, and `X:` goes through `remapWith`. `setValue` takes a `QVariant`, and `QVariant::fromValue` on a `QString` gives a variant holding a string, just as the implicit conversion does now.

The brace lists deserve a closer look, because overload resolution around `QVector` can surprise. For a parameter of type `type::Table`, an empty `{}` selects the default constructor, which is what `type::Table()` does now in "no rows keeps backslashes". A non-empty list prefers the inherited initializer-list constructor, so `{{"\\\\server\\share"}}` in "one-cell row is skipped" is one row with one cell, not a row with a missing second cell filled in. The inner lists still convert their literals to `QString`, which the present rows already rely on.

`invalidPatternIsReported` needs some care, since it expects exactly one warning from one call. `remapWith` calls `remapViewerPath` once, so the count of 1 is not affected. The broken pattern `/server/(share` and the path that begins with the same text stay together in that test, and the comment explaining why the path is chosen that way still holds. The comment at the top has to change, because it describes storing and calling as two things each test does; it should name the helper and say that tests do not call `remapViewerPath` directly.

No new behaviour needs pinning down here, because the work concerns only how the cases are written. What I have to check is that all ten row names survive with their remapping and expected text, that the two rows expecting the original path still compare against the backslash form, and that the three single tests keep their assertions. The comments between the rows explain why particular patterns were picked, so they stay next to the rows they describe.

@@ -1,9 +1,9 @@
 /*
  * Runs the path remapping for external viewers against the real configuration, using a settings
- * file in a temporary folder. Each test stores a value under UI_VIEWER_PATH_REMAPPING and then
- * calls remapViewerPath, which takes its rows from there. The stored value outlives a test, so
- * each test sets its own before calling. A recording logger collects warnings, and init empties it
- * before every test and table row.
+ * file in a temporary folder. Each test goes through remapWith, which stores a value under
+ * UI_VIEWER_PATH_REMAPPING and then calls remapViewerPath, which takes its rows from there. The
+ * stored value outlives a test, so no test calls remapViewerPath directly. A recording logger
+ * collects warnings, and init empties it before every test and table row.
  */
 #include "RecordingLogger.h"
 
@@ -27,10 +27,23 @@
 private:
     QTemporaryDir m_folder;
     std::shared_ptr<RecordingLogger> m_warnings = std::make_shared<RecordingLogger>();
+    // The path that every row of remapsTheStartOfThePath remaps.
+    const QString m_uncPath = QStringLiteral("\\\\server\\share\\shot\\a.exr");
 
-    static void setRows(const type::Table& rows)
+    // Stores the value, whatever its type, and remaps the path under it. The two steps belong
+    // together because a stored value outlives the test that set it.
+    template <typename Value>
+    static QString remapWith(const Value& value, const QString& path)
     {
-        config::ConfigManager::get(UI_VIEWER_PATH_REMAPPING)->setValue(QVariant::fromValue(rows));
+        config::ConfigManager::get(UI_VIEWER_PATH_REMAPPING)->setValue(QVariant::fromValue(value));
+        return util::remapViewerPath(path);
+    }
+
+    // Adds a row to the table of remapsTheStartOfThePath: the remapping and what m_uncPath
+    // becomes under it.
+    static void addCase(const char* name, const type::Table& rows, const QString& expected)
+    {
+        QTest::newRow(name) << rows << expected;
     }
 
 private slots:
@@ -50,60 +63,49 @@
     void remapsTheStartOfThePath_data()
     {
         QTest::addColumn<type::Table>("rows");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
 
-        const QString uncPath = QStringLiteral("\\\\server\\share\\shot\\a.exr");
-        QTest::newRow("share to drive")
-            << type::Table({{"\\\\server\\share", "X:"}}) << uncPath << "X:/shot/a.exr";
+        addCase("share to drive", {{"\\\\server\\share", "X:"}}, "X:/shot/a.exr");
         // Pattern and path are brought to the same slashes before matching: this pattern and the
         // backslash form above both fit the path.
-        QTest::newRow("letter case of the pattern does not matter")
-            << type::Table({{"//SERVER/Share", "X:"}}) << uncPath << "X:/shot/a.exr";
-        QTest::newRow("no rows keeps backslashes") << type::Table() << uncPath << uncPath;
+        addCase("letter case of the pattern does not matter", {{"//SERVER/Share", "X:"}},
+                "X:/shot/a.exr");
+        addCase("no rows keeps backslashes", {}, m_uncPath);
         // A row without a replacement counts as no row at all, so the backslashes stay as well.
-        QTest::newRow("one-cell row is skipped")
-            << type::Table({{"\\\\server\\share"}}) << uncPath << uncPath;
+        addCase("one-cell row is skipped", {{"\\\\server\\share"}}, m_uncPath);
         // Nothing is replaced, yet the path changes: once there is a usable row, backslashes
         // become slashes and the leading pair shrinks to one.
-        QTest::newRow("only the start is replaced")
-            << type::Table({{"shot", "X:"}}) << uncPath << "/server/share/shot/a.exr";
+        addCase("only the start is replaced", {{"shot", "X:"}}, "/server/share/shot/a.exr");
         // If only the first alternative were tied to the start, "shot" would match in the middle
         // of the path.
-        QTest::newRow("alternatives match only at the start")
-            << type::Table({{"/other|shot", "Y:"}}) << uncPath << "/server/share/shot/a.exr";
-        QTest::newRow("the pattern is an expression")
-            << type::Table({{"/[a-z]+/share", "/mnt/share"}}) << uncPath << "/mnt/share/shot/a.exr";
+        addCase("alternatives match only at the start", {{"/other|shot", "Y:"}},
+                "/server/share/shot/a.exr");
+        addCase("the pattern is an expression", {{"/[a-z]+/share", "/mnt/share"}},
+                "/mnt/share/shot/a.exr");
         // The second row matches only what the first one produced: /server/share/shot becomes
         // /mnt/s/shot and then /local.
-        QTest::newRow("rows apply one after another")
-            << type::Table({{"/server/share", "/mnt/s"}, {"/mnt/s/shot", "/local"}}) << uncPath
-            << "/local/a.exr";
+        addCase("rows apply one after another",
+                {{"/server/share", "/mnt/s"}, {"/mnt/s/shot", "/local"}}, "/local/a.exr");
         // The group reference $1 is not expanded, but the backslash in the replacement still turns
         // into a slash.
-        QTest::newRow("replacement is literal")
-            << type::Table({{"/(server)/share", "$1-\\1"}}) << uncPath << "$1-/1/shot/a.exr";
-        QTest::newRow("invalid pattern is skipped, later rows apply")
-            << type::Table({{"/server/(share", "Z:"}, {"/server/share", "X:"}}) << uncPath
-            << "X:/shot/a.exr";
+        addCase("replacement is literal", {{"/(server)/share", "$1-\\1"}}, "$1-/1/shot/a.exr");
+        addCase("invalid pattern is skipped, later rows apply",
+                {{"/server/(share", "Z:"}, {"/server/share", "X:"}}, "X:/shot/a.exr");
     }
 
     void remapsTheStartOfThePath()
     {
         QFETCH(type::Table, rows);
-        QFETCH(QString, path);
         QFETCH(QString, expected);
-        setRows(rows);
-        QCOMPARE(util::remapViewerPath(path), expected);
+        QCOMPARE(remapWith(rows, m_uncPath), expected);
     }
 
     void invalidPatternIsReported()
     {
-        setRows(type::Table({{"/server/(share", "Z:"}}));
         // The path begins with the very text of the broken pattern, so falling back to a literal
         // comparison would change it and be noticed.
         const QString path = QStringLiteral("/server/(share/a.exr");
-        QCOMPARE(util::remapViewerPath(path), path);
+        QCOMPARE(remapWith(type::Table({{"/server/(share", "Z:"}}), path), path);
         const QStringList warnings = m_warnings->messages();
         // One call gives one warning; init has removed those from the table rows before.
         QCOMPARE(warnings.size(), 1);
@@ -116,8 +118,7 @@
     void stringMapPairsAreRows()
     {
         const StringMap pairs{{"\\\\server\\share", "X:"}};
-        config::ConfigManager::get(UI_VIEWER_PATH_REMAPPING)->setValue(QVariant::fromValue(pairs));
-        QCOMPARE(util::remapViewerPath(QStringLiteral("\\\\server\\share\\a.exr")),
+        QCOMPARE(remapWith(pairs, QStringLiteral("\\\\server\\share\\a.exr")),
                  QStringLiteral("X:/a.exr"));
     }
 
@@ -125,8 +126,8 @@
     {
         // A plain string is neither a table nor a string map. The path keeps its backslash, just
         // as it does with an empty table.
-        config::ConfigManager::get(UI_VIEWER_PATH_REMAPPING)->setValue(QStringLiteral("X:"));
-        QCOMPARE(util::remapViewerPath(QStringLiteral("C:\\a.exr")), QStringLiteral("C:\\a.exr"));
+        const QString path = QStringLiteral("C:\\a.exr");
+        QCOMPARE(remapWith(QStringLiteral("X:"), path), path);
     }
 };
 
